The journal replay benchmark always runs 2,000 orders of 40 lines, seven times. There is no way to see how the replay scales with the number of orders or their length, or to do a quick run, without rebuilding. Let the command line set the orders, the lines per order and the repeats as `--orders`, `--lines` and `--repeats`, beside the optional folder, with a `--help`. Without them the sizes stay as today. Refuse counts below one, and more orders than can be held at once, before building anything. The goal was set for the standard size, so judge only that size against it.

The size of this benchmark is fixed at compile time. `Orders`, `LinesPerOrder` and `Repeats` are constants, and `main` passes the first two straight to `layOutUnsentOrders`, loops up to the third and prints all three in the heading. The exit code also compares both marked counts with `Orders`. One ratio at 2,000 orders of 40 lines says whether the goal is met, but not whether the cost grows with the orders, with their lines, or sits in a fixed part such as opening the database.

The command line is read only as `argv[1]`, taken as the folder whatever it says. Today `bench_deliveryjournal --orders=200` therefore treats `--orders=200` as the folder and still lays out 2,000 orders of 40 lines there. With `/tmp/j --orders=200 --lines=5` the folder is right, but the other two arguments are ignored. After the change the first call uses the temporary folder with 200 orders of 40 lines, and the second uses `/tmp/j` with 200 orders of 5 lines.

I considered more positional arguments after the folder, which would be shorter to read from `argv`. Setting the order count would then require naming a folder, and the temporary folder is the convenient default. Named options avoid that, and `QCommandLineParser` is in QtCore, which the file already uses. It also provides the help text and rejects an unknown option, so a misspelt `--order=200` no longer turns into a folder name. The constants stay as the defaults, so there is one place that states the standard run.

Parsing has to come before the `QTemporaryDir` is constructed. `parser.process(app)` ends the process itself for `--help` or an unknown option, and an object on the stack of `main` is not destroyed in that case. If the temporary folder existed by then, it would be left behind in the current directory. The check of the three counts sits in the same early place, so a bad number creates nothing either.

For the counts, `toInt()` is enough without a separate success flag. It returns 0 for `abc`, for an empty value and for a number too large for an `int`, and it returns -5 for `-5`. All of these fail the `< 1` test. Zero has to be refused as well: without orders there is no replay to time, without lines the per-line work disappears, and without repeats there is no sample to take a median from. `--orders=0` prints one line to stderr and returns 1.

A free order count brings in the limit on open files, because each hold keeps a file open until the holds end. `SendHolds` raises the process's limit when the holds begin, and `SendHolds::room()` says how many more orders can be held with some files to spare. The floor takes its own locks and probably runs before any `SendHolds` exists, so it could meet the unraised limit first. I therefore construct one `SendHolds` in `main` before the database is laid out and ask `room()` right after. A count above it is refused with the highest count possible.

That check applies to the default 2,000 orders too. On a machine whose hard limit on open files leaves too little room, the run now stops with a clear message and exit code 1 instead of trying to hold orders it has no files for. I think that is the better outcome, since a comparison in which one side cannot hold its orders measures nothing useful. `tooManyText` exists for a refused send, but its wording is meant for the salesperson, so I print a short line of my own.

The goal needs some care. `Goal` is 3.0 and was chosen for the standard size. With 10 orders the fixed costs of opening the database and starting the replay probably dominate the ratio, so a verdict of "NOT MET" there would mislead. `Report::figure` already treats a goal of 0 as no goal, so I pass `Goal` only when both the orders and the lines equal the defaults. The number of repeats does not change what is measured, so `--repeats=3` at the standard size keeps its verdict.

The final check has to follow the chosen size. If it still compared with `Orders`, a correct run of 200 orders would mark 200 on both sides and return 1. Comparing `programMarked` and `floorMarked` with the local `orders` returns 0 for it, and the heading prints the values actually used. A folder given as the plain argument works as before, even an empty one, since I test whether there is a positional argument and not whether its text is empty. A folder whose name begins with a dash now has to follow `--`.

There is no unit test to extend here, but a few runs should pin this down. `--orders=20 --lines=3 --repeats=1` should print those numbers in the heading, show no verdict and return 0. `--orders=0` and `--lines=abc` should return 1 and leave no folder behind, and `--help` should leave none either. A run without options should still print 2,000 orders, 40 lines and 7 runs with the goal beside the ratio.

@@ -1,9 +1,11 @@
-// bench_deliveryjournal [folder]: the speed of the replay of the journal of delivered orders (what
-// the start, a send, the update from the host and the route upload do first) over one entry of
-// 2,000 orders of 40 lines each, all still unsent and unchanged, beside a floor measured in the
+// bench_deliveryjournal [folder] [--orders=N] [--lines=N] [--repeats=N]: the speed of the replay of
+// the journal of delivered orders (what the start, a send, the update from the host and the route
+// upload do first) over one entry of 2,000 orders of 40 lines each (or as many as the options
+// say), all still unsent and unchanged, beside a floor measured in the
 // same run on the same database: SQLite alone, each statement prepared once, each order's lines
 // formatted with snprintf, sorted and hashed with the same digest, each order held by the same
 // lock file. The database is built in `folder` or in a temporary folder that is removed afterwards.
+// Only a run of the standard size is judged against the goal.
 #include "exchange/deliveryjournal.h"
 #include "exchange/orderfilewriter.h"
 #include "exchange/sendholds.h"
@@ -14,6 +16,7 @@
 #include "support/timings.h"
 #include "support/unsentorders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,10 +35,11 @@
 
 namespace {
 
+// The standard size, for what the command line leaves out.
 constexpr int Orders = 2000;
 constexpr int LinesPerOrder = 40;
 constexpr int Repeats = 7;
-// Goal, as a ratio to the floor of the same run.
+// Goal, as a ratio to the floor of the same run; set for Orders of LinesPerOrder, no other size.
 constexpr double Goal = 3.0;
 const QString FileName = QStringLiteral("000007.0.20240305.140709.rmt");
 
@@ -141,14 +145,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may end the program, which would leave it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the database is built (default: a temporary folder).", "[folder]");
+    const QCommandLineOption ordersOption("orders", "Orders in the entry.", "N", QString::number(Orders));
+    const QCommandLineOption linesOption("lines", "Lines of each order.", "N", QString::number(LinesPerOrder));
+    const QCommandLineOption repeatsOption("repeats", "Runs of each side.", "N", QString::number(Repeats));
+    parser.addOptions({ordersOption, linesOption, repeatsOption});
+    parser.process(app);
+    // toInt gives 0 for what is not a whole number.
+    const int orders = parser.value(ordersOption).toInt();
+    const int linesPerOrder = parser.value(linesOption).toInt();
+    const int repeats = parser.value(repeatsOption).toInt();
+    if (orders < 1 || linesPerOrder < 1 || repeats < 1) {
+        std::fprintf(stderr, "--orders, --lines and --repeats each take a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir temporary(QDir::currentPath() + "/bench_deliveryjournal-XXXXXX");
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString dbPath = layOutUnsentOrders(root, out, Orders, LinesPerOrder);
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? temporary.path() : folders.first();
+    // Raises the limit on open files for the floor too: both sides hold every order at once.
+    const SendHolds limit(root + "/");
+    const qint64 room = SendHolds::room();
+    if (orders > room) {
+        std::fprintf(stderr, "%d orders cannot be held at once here: at most %lld\n", orders,
+                     static_cast<long long>(room));
+        return 1;
+    }
+    const QString dbPath = layOutUnsentOrders(root, out, orders, linesPerOrder);
 
     Timings floor, program;
     int floorMarked = 0;
     qint64 programMarked = 0;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         // The two take turns at going first, each on a fresh entry.
         for (int turn = 0; turn < 2; ++turn) {
             const QString entry = recordEntry(root, dbPath);
@@ -172,12 +203,13 @@
     }
     Report report(out);
     report.heading(QString("Replay of a journal entry of %1 orders of %2 lines (%3 runs)")
-                       .arg(Orders)
-                       .arg(LinesPerOrder)
-                       .arg(Repeats));
+                       .arg(orders)
+                       .arg(linesPerOrder)
+                       .arg(repeats));
     report.floor("floor: SQLite alone, lines by snprintf, same digest and locks", floor);
-    report.figure("DeliveryJournal::replay (held, fingerprinted, marked)", program, floor, Goal);
+    const bool standardSize = orders == Orders && linesPerOrder == LinesPerOrder;
+    report.figure("DeliveryJournal::replay (held, fingerprinted, marked)", program, floor, standardSize ? Goal : 0);
     report.note(QString("orders marked: %1 by the replay, %2 by the floor").arg(programMarked).arg(floorMarked));
     out.flush();
-    return programMarked == Orders && floorMarked == Orders ? 0 : 1;
+    return programMarked == orders && floorMarked == orders ? 0 : 1;
 }
